The WordPathSearch tests check random and shipped words only as whole words through findKeyIndexesFromMatrix. Nothing checks that one WordPathSearch answers a second word correctly after a first. Extending from a placed prefix is covered by a few hand-written boards, and the failing one lacks the missing letter altogether.

Please cover one search object answering several words on hostile, small random and shipped boards. Please also cover extension from placed prefixes on random boards and shipped words, including prefixes that lead nowhere. Stale state or a wrongly seeded prefix would give wrong key paths, and today's tests could miss both.

WordPathSearch is an object with state. It remembers dead ends, counts steps and records whether it gave up, and its header describes the last two as belonging to the last search. The class therefore promises that a second call to find starts clean. It also offers extend, which starts from keys that are already placed. Both promises deserve the same scrutiny that whole words already get.

At present the hostile test builds one search per case and calls find on it once. The comparison after that goes through GameUtils::findKeyIndexesFromMatrix, a static function that takes the keys afresh, so it probably builds its own search. The random rounds and the shipped words also go through that function. None of these calls puts a second word to an object that has already worked on a first one.

The risk is concrete, because a dead end is remembered by the used keys and the current key, without the word. Take the rows CAXXX, AXXXX and TXXXX, with X everywhere else. For "CAT", the A on key 1 leads nowhere, since the only T is on key 10, two rows up. For "CAA", the same keys 0 and 1 are the right start, because the second A on key 5 is bonded to key 1.

If a search kept that dead end from "CAT", it could answer "CAA" with 0, 5, 1 instead of 0, 1, 5. That path is still a valid placement, so a check for bonds and letters alone would accept it. Only a comparison with the exact expected keys shows the fault. I put this pair of words at the top of the new reuse test, because a reader can follow it by hand when it fails.

A single board is not enough, so the same test continues with 200 random boards and puts 15 words to one search on each. Every answer is compared with plainSearch, which keeps no memory between words. The boards show two or three letters, and the existing random test already explains why: wrong cuts and a wrong memory of dead ends show best there. Words stay at eight letters or fewer, so the plain search remains practical.

The hostile cases need a different check, because a plain search would take far too long on them. The exact path from the first find is already available, so it can serve as the reference. I put a shortened word, c.word.substr(1), to the same search and then ask for the full word again. The path must be the same, the search must not have given up, and steps must still be within STEP_BUDGET.

The shortened word makes that repeat meaningful. Repeating the same word straight away would hide stale dead ends, since they would still be true for it. For the "every key once" case, the word in between is 24 letters of A and the repeated one is 25. I make no claim about whether the shortened word itself stays within the budget, because the present checks do not establish that for these words. If it did run out, the repeat would also show that gaveUp is cleared.

The second gap is extension. FindNextKeyLeavesFailedStepsAtMinusOne uses a board with C and A but no T, so findNextKey can fail simply because the letter is missing. It says nothing about a prefix that is stuck although every letter of the word is on the board. On the CAXXX, AXXXX, TXXXX board, a path of 0, 1, -1 must fail and stay exactly as it is. From key 0 alone, the same word must come out as 0, 5, 10.

For broader coverage I want prefixes that a real search would not necessarily choose. randomPrefix places letters one at a time on a key drawn from those that show the letter, are free and are bonded to the previous key. It stops early when there is no such key. Many of these prefixes are not part of the first placement, and some cannot be completed at all, which is exactly the territory that whole-word searches leave unreported.

The reference for an extension is plainNext, called from the last placed letter with the same path. It resets a failed step to -1, so on failure the expected path is the prefix followed by -1 entries, which is what the header promises for extend. I compare both the returned bool and the whole path. The drawn prefix always leaves at least the last letter to place, so one-letter words are skipped, as are words whose first letter no key shows.

A randomised test can become empty without anyone noticing, for example if the prefixes all happened to finish. I therefore count finished and stuck extensions and require some of each. I do not pin the exact numbers, because they would only record what one seed produces. The generator is seeded with a constant and the remainder is taken directly from its output, so a failing round can be repeated. The message gives the word and the round.

The shipped words allow a stronger statement at little cost. The path found there is the first in depth-first ascending order, so extending from any prefix of it must give the rest of the same path. If a smaller completion existed, the whole search would have found it first. I therefore keep one search per turned board, check its find against the path, and then call extend from each prefix that still has a letter to place. This also mixes find and extend on one object.

The board and word generation in the present random test is now needed by three tests, so I move it into randomKeys and randomWord. The order of draws matters here: 25 key letters first, then the length, then the word's letters. Keeping that order means the existing 3000 rounds with seed 7 see the same boards and words as before. A fixture class would be more machinery than these two small functions need.

I considered checking the exact number of steps on a repeated search, but that would tie the tests to how the search prunes rather than to what it answers. The budget and the gaveUp flag are the promises that matter to a caller. All existing checks stay as they are, and the new ones expect only what the header states or what the plain search computes. If one of them fails, the likely causes are state carried between words or prefix keys that are not counted as used.

@@ -74,6 +74,42 @@
 
 bool notOnBoard(const Path& path) {
     return std::all_of(path.begin(), path.end(), [](int key) { return key == -1; });
+}
+
+// 25 keys showing the first `letters` letters of the alphabet.
+std::vector<std::string> randomKeys(std::mt19937& generator, int letters) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < BoardModel::KEYS; ++k)
+        keys.push_back(std::string(1, static_cast<char>('A' + generator() % letters)));
+    return keys;
+}
+
+// One to eight letters for such keys, sometimes with a letter not shown.
+std::string randomWord(std::mt19937& generator, int letters) {
+    std::string word;
+    const int length = 1 + static_cast<int>(generator() % 8);
+    for (int i = 0; i < length; ++i)
+        word += static_cast<char>('A' + generator() % (letters + 1));
+    return word;
+}
+
+// Keys for the first `count` letters of `word`, each drawn from the free bonded keys showing its letter;
+// shorter when a letter has no such key.
+Path randomPrefix(std::mt19937& generator, const std::string& word, std::size_t count,
+                  const std::vector<std::string>& keys) {
+    Path path;
+    while (path.size() < count) {
+        Path open;
+        for (int key = 0; key < static_cast<int>(keys.size()); ++key) {
+            if (keys[static_cast<std::size_t>(key)] != std::string(1, word[path.size()])) continue;
+            if (std::count(path.begin(), path.end(), key) != 0) continue;
+            if (!path.empty() && !GameUtils::isBondValid(path.back(), key)) continue;
+            open.push_back(key);
+        }
+        if (open.empty()) break;
+        path.push_back(open[generator() % open.size()]);
+    }
+    return path;
 }
 
 } // namespace
@@ -164,6 +200,13 @@
     Path path{0, -1, -1};
     EXPECT_FALSE(GameUtils::findNextKey("CAT", 0, 0, keys, path));
     EXPECT_EQ(path, (Path{0, -1, -1}));
+    // Every letter is shown, but the T at 10 is not bonded to the A at 1: only the A at 5 leads on.
+    const auto branch = board({"CAXXX", "AXXXX", "TXXXX", "XXXXX", "XXXXX"});
+    Path stuck{0, 1, -1};
+    EXPECT_FALSE(GameUtils::findNextKey("CAT", 1, 1, branch, stuck));
+    EXPECT_EQ(stuck, (Path{0, 1, -1}));
+    EXPECT_TRUE(GameUtils::findNextKey("CAT", 0, 0, branch, path));
+    EXPECT_EQ(path, (Path{0, 5, 10}));
 }
 
 // Boards built to make a plain depth-first search try millions of paths: one letter nearly everywhere
@@ -216,6 +259,11 @@
         else
             EXPECT_TRUE(notOnBoard(path));
         EXPECT_EQ(GameUtils::findKeyIndexesFromMatrix(c.word, keys), path);
+        // Asked again after another word, the same search starts clean: no old dead ends, no old steps.
+        search.find(c.word.substr(1));
+        EXPECT_EQ(search.find(c.word), path);
+        EXPECT_FALSE(search.gaveUp()) << search.steps() << " steps when asked again";
+        EXPECT_LE(search.steps(), game::WordPathSearch::STEP_BUDGET);
     }
 }
 
@@ -224,13 +272,8 @@
     std::mt19937 generator(7);
     for (int round = 0; round < 3000; ++round) {
         const int letters = 2 + round % 2;
-        std::vector<std::string> keys;
-        for (int k = 0; k < 25; ++k)
-            keys.push_back(std::string(1, static_cast<char>('A' + generator() % letters)));
-        std::string word;
-        const int length = 1 + static_cast<int>(generator() % 8);
-        for (int i = 0; i < length; ++i)
-            word += static_cast<char>('A' + generator() % (letters + 1)); // sometimes a letter not shown
+        const auto keys = randomKeys(generator, letters);
+        const std::string word = randomWord(generator, letters);
         ASSERT_EQ(GameUtils::findKeyIndexesFromMatrix(word, keys), plainSearch(word, keys))
             << word << " on round " << round;
     }
@@ -253,11 +296,21 @@
             game::LetterMatrix matrix = BoardModel::fromCells(level.matrix);
             for (int turn = 0; turn < 4; ++turn) {
                 const std::vector<std::string> cells = BoardModel::toCells(matrix);
+                game::WordPathSearch search(cells); // one for all the words of the board
                 for (const std::string& word : level.words) {
                     const std::string letters = game::WordList::lettersOf(word);
                     const Path path = GameUtils::findKeyIndexesFromMatrix(letters, cells);
                     EXPECT_TRUE(isPlacement(path, letters, cells)) << word;
                     EXPECT_EQ(path, plainSearch(letters, cells)) << word;
+                    EXPECT_EQ(search.find(letters), path) << word;
+                    // The first placement is also the first one from each of its own prefixes.
+                    for (std::size_t placed = 1; placed < path.size(); ++placed) {
+                        Path rest(path.begin(), path.begin() + static_cast<long>(placed));
+                        rest.resize(path.size(), -1);
+                        EXPECT_TRUE(search.extend(letters, static_cast<int>(placed) - 1, path[placed - 1], rest))
+                            << word << " from " << placed << " letters";
+                        EXPECT_EQ(rest, path) << word << " from " << placed << " letters";
+                    }
                     ++words;
                 }
                 BoardModel::rotate90(matrix);
@@ -265,6 +318,50 @@
         }
     }
     EXPECT_GT(words, 22 * 25 * 6 * 4 - 1);
+}
+
+TEST(WordPathSearch, OneSearchAnswersManyWordsLikeAPlainSearch) {
+    // C at 0 and A at 1 is a dead end for "CAT" and the right start for "CAA".
+    game::WordPathSearch small(board({"CAXXX", "AXXXX", "TXXXX", "XXXXX", "XXXXX"}));
+    EXPECT_EQ(small.find("CAT"), (Path{0, 5, 10}));
+    EXPECT_EQ(small.find("CAA"), (Path{0, 1, 5}));
+
+    std::mt19937 generator(11);
+    for (int round = 0; round < 200; ++round) {
+        const int letters = 2 + round % 2;
+        const auto keys = randomKeys(generator, letters);
+        game::WordPathSearch search(keys);
+        for (int i = 0; i < 15; ++i) {
+            const std::string word = randomWord(generator, letters);
+            ASSERT_EQ(search.find(word), plainSearch(word, keys))
+                << word << " as word " << i << " on round " << round;
+        }
+    }
+}
+
+TEST(WordPathSearch, ExtendingFromRandomPrefixesGivesTheSameKeysAsAPlainSearch) {
+    std::mt19937 generator(13);
+    int finished = 0, stuck = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const int letters = 2 + round % 2;
+        const auto keys = randomKeys(generator, letters);
+        const std::string word = randomWord(generator, letters);
+        if (word.size() < 2) continue;
+        const std::size_t count = 1 + generator() % (word.size() - 1); // at least one letter left to place
+        Path expected = randomPrefix(generator, word, count, keys);
+        if (expected.empty()) continue;
+        const std::size_t depth = expected.size() - 1;
+        expected.resize(word.size(), -1);
+        Path actual = expected;
+        const bool found = plainNext(word, depth, keys, expected);
+        game::WordPathSearch search(keys);
+        ASSERT_EQ(search.extend(word, static_cast<int>(depth), actual[depth], actual), found)
+            << word << " on round " << round;
+        ASSERT_EQ(actual, expected) << word << " on round " << round;
+        ++(found ? finished : stuck);
+    }
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(stuck, 0);
 }
 
 TEST(WordPathSearch, ExtendingFromAPlacedPrefixNeverReusesItsKeys) {
